The table of built-in operation definitions accepts mistakes without complaint. A row that repeats another row's id disappears from the result, a row without its description compiles, and a parameter's type can contradict its array flag. The table's size is also kept by hand, and a number that is too large yields an empty definition under id 0. Please make such mistakes stop the build with a message that says what is wrong, including two rows with the same name, and let the table grow without a count to maintain. The definitions that callers get today must stay the same.

The built-in definitions sit in kBuiltins, a const std::array whose length, 11, is written out by hand. The loop in get_hardcoded_operation_definitions turns each row into a record and puts it into a map with definitions.emplace, keyed by builtin.id. Nothing between the table and the map looks at whether the rows make sense, so a slip made while adding a row goes straight into the result or vanishes from it.

The repeated id is the worst case, because it is the easiest to make by copying a row. Suppose someone copies the AssistantBlocker row, changes the name and description, and forgets to change 1010. Today emplace finds the key 1010 already present and keeps the first definition, so the new one is lost with no error. With the new lines, rows_are_distinct compares those two rows, finds equal ids and returns false, and the static_assert stops the build with a message about ids and names.

The written size fails in a quieter way. If the length is raised to 12 while the table still has eleven rows, the last element is value-initialized: its id is 0 and its name and description are empty. The loop then stores a definition under key 0 that nobody wrote. A plain array that takes its length from its initializer removes that case, since no number is left that can disagree with the rows. I prefer this to std::to_array, which needs C++20, and I do not want to depend on that for a table this simple.

Names need the same check as ids. The comment above the table says that default operations are chosen by comparing these names, so two rows with one name would make that choice ambiguous even when their ids differ. The pairwise loop covers both fields in one condition. It compares addresses first, so that a row is never measured against itself. The cost is quadratic in the number of rows, but it is paid by the compiler on a very small table.

Missing texts are possible because the rows are aggregates. A row that has an id and a name and ends there is legal: the description becomes an empty string_view and the parameter an empty optional. rows_have_texts therefore rejects an empty name or description, and it applies the same rule to a parameter where the row has one. This also catches a text that is written as an empty literal by mistake.

The parameter carries a redundancy of its own. The loop passes p->type and p->is_array to ParameterDefinitionBuilder as two separate values, so a row with kBooleanType and true goes through today as an array of a type that means a single boolean. I could drop is_array and derive it from the type, but the record has both, and a row that states both reads like the record it produces. parameter_types_agree keeps the field and checks it. A type code other than the two it knows also fails, so whoever introduces another type has to state there whether it is an array.

I considered doing the checks at run time inside the function and throwing on a bad row. That would repeat the work at each call and move the failure to whoever runs the program, although the table is fully known when the file compiles. For the checks to be constant expressions, kBuiltins itself has to be constexpr, because a const object of class type is not usable there. string_view, optional and the two type codes all permit that, so the rows keep their present form.

Callers should notice nothing. The signature of get_hardcoded_operation_definitions stays, the rows keep their texts and values, and the loop still builds each record in the same way. HandlerFactory and the default operations take the map as before. One thing does change for maintainers: an extra row used to be refused until the number was raised, whereas now it is simply accepted if it passes the checks. That is the intended effect, but the header's comment speaks of eleven definitions and will need attention when a row is added.

The static_asserts are themselves the test for the table, since a build that succeeds proves that the current rows satisfy all three conditions. A unit test cannot easily cover a bad row, because such a row never compiles. What is worth pinning down at run time is the result: eleven entries, keys 1000 to 1010, and the parameters of rows 1001 and 1010 with their type and array flag. While working on this I would also break a row by hand once per check, to see that the right message appears.

@@ -2,10 +2,10 @@
  * Turns a constant table of built-in operation definitions into protocol records. Each row passes
  * through the definition builder, which adds a parameter where the row has one, and the result
  * goes into a map under the row's id. The table is read-only, so calls share no mutable state.
+ * Its rows are checked at compile time, so a repeated id or a missing text stops the build.
  */
 #include "lockdown-core/default_operation_definitions.h"
 
-#include <array>
 #include <optional>
 #include <string_view>
 
@@ -14,7 +14,8 @@
 namespace vk::lockdown_core {
 namespace {
 
-// The one parameter a definition may have; it is required and has order 0.
+// The one parameter a definition may have; it is required and has order 0. The type already implies
+// is_array, and a row where the two disagree does not compile.
 struct BuiltinParameter {
   std::string_view name;
   std::string_view description;
@@ -30,9 +31,9 @@
 };
 
 // Default operations are chosen by comparing these names, so renaming row 1001 here alone would
-// leave its required hotkeys without a value. The array size is written out and must grow with a
-// new row.
-const std::array<BuiltinDefinition, 11> kBuiltins{{
+// leave its required hotkeys without a value. The array takes its size from its rows, and the
+// checks after it cover a new row without further work.
+constexpr BuiltinDefinition kBuiltins[] = {
     {1000, "Assessment",
      "Enter single-app mode and prevent students from accessing specific system features while taking an exam",
      std::nullopt},
@@ -51,7 +52,56 @@
     {1009, "ScreenLockMonitor", "Monitors the screen lock event.", std::nullopt},
     {1010, "AssistantBlocker", "Blocks macos assistant (Siri)",
      BuiltinParameter{"block", "Block", kBooleanType, false}},
-}};
+};
+
+// Whether no two rows share an id, which is the key in the map, or a name.
+constexpr bool rows_are_distinct() {
+  for (const auto& builtin : kBuiltins) {
+    for (const auto& other : kBuiltins) {
+      if (&builtin != &other && (builtin.id == other.id || builtin.name == other.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the names and descriptions are filled in. A row may legally end early, which leaves its
+// remaining fields empty.
+constexpr bool rows_have_texts() {
+  for (const auto& builtin : kBuiltins) {
+    const auto& p = builtin.parameter;
+    if (builtin.name.empty() || builtin.description.empty() ||
+        (p && (p->name.empty() || p->description.empty()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each parameter has a known type and the is_array that belongs to it. A new type code
+// needs its own case here.
+constexpr bool parameter_types_agree() {
+  for (const auto& builtin : kBuiltins) {
+    if (const auto& p = builtin.parameter) {
+      switch (p->type) {
+        case kStringArrayType:
+          if (!p->is_array) return false;
+          break;
+        case kBooleanType:
+          if (p->is_array) return false;
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two built-in definitions share an id or a name");
+static_assert(rows_have_texts(), "a built-in definition or its parameter lacks a name or a description");
+static_assert(parameter_types_agree(), "a built-in parameter has an unknown type or the wrong is_array");
 
 }  // namespace
 
@@ -66,6 +116,7 @@
       builder = std::move(builder).add_parameter_builder(
           ParameterDefinitionBuilder(p->name, p->type, 0, p->is_array, false).description(p->description));
     }
+    // emplace would drop a row with a repeated id; rows_are_distinct rules that out.
     definitions.emplace(builtin.id, std::move(builder).build());
   }
   return definitions;
